The daily recomputation tests start each place at a single moment and read the screen after one pass. A sunrise or sunset that depended on the hour of the start would go unnoticed, and so would a program that kept yesterday's times after midnight. The tests should show that each listed place gets the same times when started at several hours of its date. They should also cover a running clock passing midnight, and the sundial line of the default town on Etc/UTC by day and by night. The two place tables should share one set of checks.

The two table tests have the same shape. Each declares its own local struct `Case`, builds a `Configuration` from `testing::DefaultPlace()`, starts a `MainLoopHarness` at `c.moment`, runs one pass and makes four comparisons: row 3, row 4, the blank cells 62 to 77 of row 4, and row 10. The only real difference is summer time. The first loop sets `DstDisabled` to true, while the second derives it from a `summer_time` field that the first struct lacks.

The weakness is that one start per place says little about a value that belongs to a whole date. Sunrise and sunset are recomputed once per local date and after a restart, so the hour at which the program starts must not matter. The present loops cannot tell a correct result from one that is right only near the chosen moment.

Kiritimati shows this. Its first entry has longitude -157.4, zone 14 and the moment 21 June 2024, 12:00, and it expects 6:24 and 18:38. Today the test checks exactly that start. If the program showed the times of a neighbouring date at 0:00 or 23:00, the test would still pass, although picking the wrong date is the very fault this test is about.

With the new checks the same entry is still compared at 12:00, row 10 included, and is then started afresh at hours 0, 6, 12, 18 and 23 of 21 June. Each of those starts must show 6:24 and 18:38 again and leave the polar note's cells blank. For this entry hour 12 repeats the first start, which is harmless and not worth a special case.

I expect the same lines at every hour because of what the classic computation takes as input. `SunriseInputs` holds the local midnight that began today, the offsets and the place, but no time of day. The previous run's times are in there too, yet they matter only in a polar case, and each start here uses a new harness. None of the listed places expects a polar note, so the stored times play no part.

Row 10 is different, because it follows the moment: in these tables it shows the sundial time, the equation of time or the Sun's declination. I therefore compare `row_10` only at the case's own moment. Deriving its text for the other hours would mean computing solar times in the test or guessing them, and I want neither. Rows 3 and 4 are the ones that should stay fixed, so only they are repeated over the hours.

To write this once, I move `Case` to the anonymous namespace with the `summer_time` field in it, and put the checks in functions beside it. The first table then has to state `false` for its three entries, which matches the `DstDisabled = true` its loop sets now. The alternative is to paste an inner loop into both tests, but that would double a block that is already duplicated, and the two copies could drift apart.

A parameterised gtest suite would also remove the duplication. However, it would pull the tables out of the tests whose comments explain them and change the test names. Plain functions called from a short loop keep each table under its own explanation. The failure messages still carry `c.place`, and a scoped trace adds the hour, since the place alone would no longer say which start failed.

The second gap is the change of date in a running program. Both loops call `StartAndRun(1)`, which arms a restart, so they exercise only the recomputation after a restart. The other trigger, a new local date, is not exercised by those loops. That is the path a clock left running takes every night.

For it I use the default town on UT+0, whose times for 28 April 2026 are already known: 19:35 and 10:06. The harness starts on 27 April at 23:59 and draws that date. Then the clock is set to one second past midnight and the loop runs on without a restart. Afterwards rows 3 and 4 must hold the new date's times.

Such a test is worthless if both dates show the same minutes, so it first checks that the evening's lines differ from the expected ones. At latitude 50.2 in late April sunrise and sunset each move by more than a minute and a half a day, so the minutes shown must change however they are rounded. Kiritimati would be a poor choice here, because so near the equator the times barely move from one day to the next.

I let two passes run after midnight instead of one. The behaviour that matters is that the new date's times appear promptly, and the test should not fix whether the loop draws in the pass that notices the date or in the one after it. On row 10 I compare only the sundial label: sunrise at 19:35 and sunset at 10:06 mean the Sun is up at midnight UT, and the label alone says so without a minute that I would have to compute.

The Etc/UTC test takes its offset from the zone database and today compares only rows 3 and 4. At its moment, 21:00, the Sun has been up since 19:35, so row 10 should carry the sundial label, and the polar note's cells should be blank. At 12:00 the Sun has already set at 10:06, so a restart at that hour should give the equation of time label with the same sunrise and sunset. I set the clock and restart the same harness, because its zones are already loaded and the restart guarantees a full redraw.

The present comparisons all remain: the same places, moments, texts and cells are still checked, and the new ones are added around them. The extra starts cost five short harness runs per entry, which is probably negligible for a table of this size. The harness already offers what is needed through `clock.Set`, `Run` and `StartAndRun`, so nothing outside these tests has to change.

@@ -12,22 +12,59 @@
 namespace {
 
 using testing::MainLoopHarness;
+
+// A place, the clock it is kept on, and what the main screen shows at a moment.
+struct Case {
+  const char* place;
+  double latitude, longitude, time_zone;
+  bool summer_time;
+  LocalDateTime moment;
+  const char *sunrise_line, *sunset_line, *row_10;
+};
+
+Configuration ConfigurationOf(const Case& c) {
+  Configuration place = testing::DefaultPlace();
+  place.Latitude = c.latitude;
+  place.Longitude = c.longitude;
+  place.TimeZone = c.time_zone;
+  place.DstDisabled = !c.summer_time;
+  return place;
+}
+
+void ExpectTimesOfTheDate(const MainLoopHarness& h, const Case& c) {
+  EXPECT_EQ(h.CellsLike(3, 40, c.sunrise_line), c.sunrise_line) << c.place;
+  EXPECT_EQ(h.CellsLike(4, 40, c.sunset_line), c.sunset_line) << c.place;
+  EXPECT_EQ(h.Cells(4, 62, 77), std::string(16, ' ')) << c.place << ": no polar note";
+}
+
+// The screen at the case's moment; then the same sunrise and sunset from a
+// start at other hours of its date (row 10 follows the hour).
+void ExpectCase(const Case& c) {
+  MainLoopHarness h(c.moment, ConfigurationOf(c));
+  h.StartAndRun(1);
+  ExpectTimesOfTheDate(h, c);
+  EXPECT_EQ(h.CellsLike(10, 40, c.row_10), c.row_10) << c.place;
+  for (const int hour : {0, 6, 12, 18, 23}) {
+    SCOPED_TRACE("started at hour " + std::to_string(hour));
+    LocalDateTime moment = c.moment;
+    moment.Hour = hour;
+    MainLoopHarness other(moment, ConfigurationOf(c));
+    other.StartAndRun(1);
+    ExpectTimesOfTheDate(other, c);
+  }
+}
 
 // Places east of the 180th meridian whose clocks keep the date of the west:
 // the sunrise and sunset lines show the times of the clock's own date, and
 // the sundial line knows that the Sun is up.
 TEST(DailyRecomputation, AcrossTheDateLineShowsTheTimesOfTheLocalDate) {
-  struct Case {
-    const char* place;
-    double latitude, longitude, time_zone;
-    LocalDateTime moment;
-    const char *sunrise_line, *sunset_line, *row_10;
-  } const cases[] = {
+  const Case cases[] = {
       // Showed 30:24 and 42:38.
       {"Kiritimati",
        1.87,
        -157.4,
        14,
+       false,
        {2024, 6, 21, 5, 12, 0, 0, 0},
        "Восход солнца:   6:24",
        "Заход солнца:   18:38 ",
@@ -37,6 +74,7 @@
        -13.83,
        -171.77,
        13,
+       false,
        {2024, 6, 21, 5, 12, 0, 0, 0},
        "Восход солнца:   6:49",
        "Заход солнца:   18:07 ",
@@ -46,24 +84,13 @@
        1.87,
        -157.4,
        14,
+       false,
        {2024, 5, 21, 2, 10, 0, 0, 0},
        "Восход солнца:   6:20",
        "Заход солнца:   18:32 ",
        "По солнечным часам:         9:33:"},
   };
-  for (const auto& c : cases) {
-    Configuration place = testing::DefaultPlace();
-    place.Latitude = c.latitude;
-    place.Longitude = c.longitude;
-    place.TimeZone = c.time_zone;
-    place.DstDisabled = true;
-    MainLoopHarness h(c.moment, place);
-    h.StartAndRun(1);
-    EXPECT_EQ(h.CellsLike(3, 40, c.sunrise_line), c.sunrise_line) << c.place;
-    EXPECT_EQ(h.CellsLike(4, 40, c.sunset_line), c.sunset_line) << c.place;
-    EXPECT_EQ(h.Cells(4, 62, 77), std::string(16, ' ')) << c.place << ": no polar note";
-    EXPECT_EQ(h.CellsLike(10, 40, c.row_10), c.row_10) << c.place;
-  }
+  for (const auto& c : cases) ExpectCase(c);
 }
 
 // A clock more than 3 hours from its place's mean time shows the sunrise and
@@ -71,13 +98,7 @@
 // midnight; every zone's own town shows its times as before, after
 // midnight included.
 TEST(DailyRecomputation, AClockFarFromItsPlaceShowsTheTimesOfItsDate) {
-  struct Case {
-    const char* place;
-    double latitude, longitude, time_zone;
-    bool summer_time;
-    LocalDateTime moment;
-    const char *sunrise_line, *sunset_line, *row_10;
-  } const cases[] = {
+  const Case cases[] = {
       // The default town on a computer kept on UTC, 9.1 hours behind: showed
       // - 4:24 and, at 21:00, the equation of time, the Sun up since 19:35.
       {"the default town on UT+0",
@@ -129,19 +150,31 @@
        "Заход солнца:   25:11 ",
        "По солнечным часам:        20:5"},
   };
-  for (const auto& c : cases) {
-    Configuration place = testing::DefaultPlace();
-    place.Latitude = c.latitude;
-    place.Longitude = c.longitude;
-    place.TimeZone = c.time_zone;
-    place.DstDisabled = !c.summer_time;
-    MainLoopHarness h(c.moment, place);
-    h.StartAndRun(1);
-    EXPECT_EQ(h.CellsLike(3, 40, c.sunrise_line), c.sunrise_line) << c.place;
-    EXPECT_EQ(h.CellsLike(4, 40, c.sunset_line), c.sunset_line) << c.place;
-    EXPECT_EQ(h.Cells(4, 62, 77), std::string(16, ' ')) << c.place << ": no polar note";
-    EXPECT_EQ(h.CellsLike(10, 40, c.row_10), c.row_10) << c.place;
-  }
+  for (const auto& c : cases) ExpectCase(c);
+}
+
+// Midnight passes while the program runs: the new date's times replace the
+// old date's without a restart, and the sundial line knows that the Sun is up.
+TEST(DailyRecomputation, MidnightBringsTheTimesOfTheNewDate) {
+  const Case new_date = {"the default town on UT+0 after midnight",
+                         50.21511111111,
+                         136.8953055556,
+                         0,
+                         false,
+                         {2026, 4, 28, 2, 0, 0, 1, 0},
+                         "Восход солнца:  19:35",
+                         "Заход солнца:   10:06 ",
+                         "По солнечным часам:"};
+  const LocalDateTime evening{2026, 4, 27, 1, 23, 59, 0, 0};
+  MainLoopHarness h(evening, ConfigurationOf(new_date));
+  h.StartAndRun(1);
+  // Both times move by more than a minute a day here.
+  EXPECT_NE(h.CellsLike(3, 40, new_date.sunrise_line), new_date.sunrise_line);
+  EXPECT_NE(h.CellsLike(4, 40, new_date.sunset_line), new_date.sunset_line);
+  h.clock.Set(new_date.moment);
+  h.Run(2);
+  ExpectTimesOfTheDate(h, new_date);
+  EXPECT_EQ(h.CellsLike(10, 40, new_date.row_10), new_date.row_10);
 }
 
 // The default town with zoneinfo=Etc/UTC, as on a computer kept on UTC.
@@ -158,6 +191,14 @@
   h.StartAndRun(1);
   EXPECT_EQ(h.CellsLike(3, 40, "Восход солнца:  19:35"), "Восход солнца:  19:35");
   EXPECT_EQ(h.CellsLike(4, 40, "Заход солнца:   10:06 "), "Заход солнца:   10:06 ");
+  EXPECT_EQ(h.Cells(4, 62, 77), std::string(16, ' ')) << "no polar note";
+  EXPECT_EQ(h.CellsLike(10, 40, "По солнечным часам:"), "По солнечным часам:");
+  // At noon UT it is night there: the same times, and no sundial.
+  h.clock.Set({2026, 4, 28, 2, 12, 0, 0, 0});
+  h.StartAndRun(1);
+  EXPECT_EQ(h.CellsLike(3, 40, "Восход солнца:  19:35"), "Восход солнца:  19:35") << "at noon";
+  EXPECT_EQ(h.CellsLike(4, 40, "Заход солнца:   10:06 "), "Заход солнца:   10:06 ") << "at noon";
+  EXPECT_EQ(h.CellsLike(10, 40, "Уравнение времени:"), "Уравнение времени:");
 }
 
 }  // namespace
